The settings window tests click a tab or a check box and then read the result back from the same models and defaults object that handled the click. Nothing checks what the user sees after quitting and starting the program again, although remembering the choices is the point of storing them. Please cover restarts over the same home folder. A clicked tab must be the one the next start opens at. The menu bar, Dock, login and automatic checks boxes must show what earlier starts left, also after a later start takes a choice back.

The fixture today is a single run of the program. It holds a `QTemporaryDir` named `home`, builds `layout` from it, and ends with one `SettingsWindow` over `windowModel`, `general` and `updater`. A test therefore has one defaults object and one set of models for its whole life, and it has no way to ask what a later run would show.

That matters most where the tests read a stored value. In the tab test, the last check of the click loop compares `storedSettingsTab(*defaults)` with the clicked tab, but `defaults` is the very object the window model writes to. If a value reached that object's memory and never reached the file, this check would still pass, and the user would lose the choice on the next start.

The toggle test has a similar limit. It compares `toggle.stored()` with `!before`, then the box, then `calls`. All of these describe the run that received the click. None of them shows that a new model, reading the home folder for the first time, arrives at the same box state.

What I need is a second run that shares only the files on disk with the first. Hiding and showing the existing window is not enough, because the models and the defaults object survive the hide. So the whole chain has to be built again: defaults, updater, both models and the window.

I could write a second list of members for that later run and leave the fixture alone. That would duplicate the wiring of the updater, the pane model and the window, and the two lists could drift apart until the second run no longer resembles the first. I prefer to turn the existing body into a struct, `Launch`, which takes a home folder, so that every run is put together by the same lines.

The temporary folder then has to move out of that body, because several launches must use it. `Launch` keeps a plain path called `home` in its place, and `layout` is built from that path. `home` stays declared before `layout`, because members are initialised in declaration order and the layout reads it.

The existing tests use `window`, `general`, `defaults` and the helpers by bare name, and I want to keep them that way. `SettingsWindowTest` can inherit from `Launch`, so that the fixture itself is the first launch. The `QTemporaryDir` goes into a small base, `TemporaryHomeTest`, which is listed before `Launch`. Bases are constructed in that order and destroyed in reverse, so the folder exists before the first launch opens anything in it and is removed only after that launch is gone.

`nextLaunch()` returns a `Launch` by value. The type can be neither copied nor moved, since it holds an `AppUpdater` whose copy constructor is deleted. Returning a temporary still works, because C++17 and later construct it directly in the caller's variable. This also keeps the callbacks valid that capture `this` inside the struct, as the object never changes its address.

Each launch gets its own `ManualExecutor` and `FakeClock`, as a separate process would. Nothing advances any of these clocks, so the update schedule of a later launch never reaches the network either. The remark about the clock therefore belongs with the struct rather than with the fixture.

For the tab test, take the click on `SettingsTab::privacy`, whose tag is 2. At present the loop's round for that tab ends once the shared defaults object reports `privacy`. With the new lines, a next launch is built and shown, and both its `selectedTab()` and its current tab index must agree, the index being 2. A launch that found nothing on disk would open at General, index 0, so the check tells the two outcomes apart. The other clicked tab, `updates` with tag 1, also differs from the default.

For the toggle test, take the Dock box. It starts unchecked, so `before` is false and the click makes it true. Today the row is finished when `calls` holds its expected text. With the new lines, the box of a next launch must also be checked. The login row is of special interest here: its state lives in an autostart entry rather than in the defaults, and a new `LoginItemService` has to recognise that entry as enabled.

Switching something on once does not show that it can be taken back after a restart, nor that writing one setting leaves the others alone. A new test therefore flips the three General boxes and the automatic checks box in the first launch. Each later launch must show the combined state before it clicks one box back, and a final launch must show the menu bar item on, the Dock icon shown, the login item off with no entry file, and automatic checks on. Those are the values the program uses when nothing is stored, so that end state is known independently of the boxes.

There is one ordering hazard. The first launch stays alive while later ones write, and its defaults object probably keeps its own copy of the values. If it wrote again afterwards, it could put old values back. In the new test the first launch does nothing after its window is hidden, and each later launch is destroyed at the end of its loop round, before the next one is built. In the two existing tests the later launch clicks nothing, so it makes no choice that could conflict with the first.

The new test also selects the tab that holds a box before it looks at the box, and it requires the box to be visible there. The box lookup searches the whole window, so without this step a toggle placed on the wrong tab would go unnoticed. It also avoids relying on a pane keeping its boxes current while another tab covers it. I still assume that the defaults write to their file as soon as a value is set. The setters return an error result, which suggests it, and a delayed write is exactly what these checks should expose.

@@ -3,7 +3,8 @@
  * the selected tab, a general pane model that writes user defaults and a login item, and an
  * updater on a fake clock. The menu bar and dock callbacks log into calls, so a test sees what the
  * pane model passed on. Tests click real check boxes and tab bar positions, then read the outcome
- * back from the models, the defaults and the file system.
+ * back from the models, the defaults, the file system and a next launch, which is built afresh over
+ * the same home folder.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -24,10 +25,12 @@
 
 namespace {
 
-// The window over a throw-away home folder. Nothing moves the fake clock, so the updater's
-// schedule never reaches the network.
-class SettingsWindowTest : public ::testing::Test {
-protected:
+// One launch of the program over a home folder: it opens the defaults and builds the models, the
+// updater and the window itself, as a new process would. Nothing moves the fake clock, so the
+// updater's schedule never reaches the network.
+struct Launch {
+    explicit Launch(const std::filesystem::path& folder) : home(folder) {}
+
     QTabWidget* tabs() const { return window.findChild<QTabWidget*>(); }
     QCheckBox* checkBox(std::string_view text) const
     {
@@ -60,10 +63,9 @@
     std::filesystem::path autostart() const { return layout.configFolder() / "autostart"; }
 
     const std::filesystem::path executable = "/opt/lopewell/bin/lopewell";
-    QTemporaryDir home;
-    // The home is the QTemporaryDir, declared before the layout, so it exists when the layout and
-    // the defaults are built from it.
-    const HostLayout layout = HostLayout::forTesting("/", home.path().toStdString(), 1000, "alice", HostFlavour::macOS);
+    // Declared before the layout, which is built from it. The folder itself outlives the launch.
+    const std::filesystem::path home;
+    const HostLayout layout = HostLayout::forTesting("/", home, 1000, "alice", HostFlavour::macOS);
     std::shared_ptr<UserDefaults> defaults = UserDefaults::open(layout.userDefaultsFile());
     ManualExecutor executor;
     FakeClock clock;
@@ -77,6 +79,22 @@
     SettingsWindow window { windowModel, general, updater };
 };
 
+// A base of its own, so the folder exists before the first launch opens anything in it and is
+// removed after that launch is gone.
+class TemporaryHomeTest : public ::testing::Test {
+protected:
+    QTemporaryDir temporaryHome;
+};
+
+// The fixture is the first launch, so tests use its window and models by name.
+class SettingsWindowTest : public TemporaryHomeTest, protected Launch {
+protected:
+    SettingsWindowTest() : Launch(temporaryHome.path().toStdString()) {}
+
+    // Starts the program again over what the earlier launches left; its window is not shown yet.
+    Launch nextLaunch() const { return Launch(home); }
+};
+
 TEST_F(SettingsWindowTest, TheTabsFollowTheWindowModelAndAChosenTabIsWrittenBack)
 {
     window.show();
@@ -93,6 +111,12 @@
         EXPECT_EQ(tabs()->currentIndex(), settingsTabTag(tab)) << settingsTabTitle(tab);
         EXPECT_EQ(windowModel.selectedTab(), tab) << settingsTabTitle(tab);
         EXPECT_EQ(storedSettingsTab(*defaults), tab) << settingsTabTitle(tab);
+
+        // The next launch opens at the clicked tab.
+        Launch next = nextLaunch();
+        next.window.show();
+        EXPECT_EQ(next.windowModel.selectedTab(), tab) << settingsTabTitle(tab);
+        EXPECT_EQ(next.tabs()->currentIndex(), settingsTabTag(tab)) << settingsTabTitle(tab);
     }
 }
 
@@ -143,6 +167,13 @@
         EXPECT_EQ(box->isChecked(), !before) << toggle.text;
         // An empty call string means the click must reach neither callback.
         EXPECT_EQ(calls, toggle.call.empty() ? std::vector<std::string> {} : std::vector<std::string> { toggle.call }) << toggle.text;
+
+        // The next launch shows the choice without a click of its own.
+        Launch next = nextLaunch();
+        next.window.show();
+        const QCheckBox* nextBox = next.checkBox(toggle.text);
+        ASSERT_NE(nextBox, nullptr);
+        EXPECT_EQ(nextBox->isChecked(), !before) << toggle.text;
     }
 }
 
@@ -195,4 +226,58 @@
     EXPECT_TRUE(automatic->isChecked());
 }
 
+TEST_F(SettingsWindowTest, LaterLaunchesShowTheChoicesAndTakeThemBackOneByOne)
+{
+    struct Choice {
+        SettingsTab tab;
+        std::string_view text;
+        bool checked = false;  // what the next launch must show
+    };
+    Choice choices[] = {
+        { SettingsTab::general, GeneralPaneText::menuBarToggle },
+        { SettingsTab::general, GeneralPaneText::dockToggle },
+        { SettingsTab::general, GeneralPaneText::loginToggle },
+        { SettingsTab::updates, UpdatesPaneText::automaticChecksToggle },
+    };
+    const auto flip = [](Launch& launch, Choice& choice) {
+        launch.windowModel.select(choice.tab);
+        QCheckBox* box = launch.checkBox(choice.text);
+        ASSERT_NE(box, nullptr);
+        choice.checked = !box->isChecked();
+        box->click();
+    };
+    // Looks at each box on its own tab, where the user finds it.
+    const auto expectChoices = [&choices](Launch& launch) {
+        launch.window.show();
+        for (const Choice& choice : choices) {
+            launch.windowModel.select(choice.tab);
+            const QCheckBox* box = launch.checkBox(choice.text);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isVisible()) << choice.text;
+            EXPECT_EQ(box->isChecked(), choice.checked) << choice.text;
+        }
+    };
+
+    window.show();
+    for (Choice& choice : choices)
+        flip(*this, choice);
+    window.hide();
+
+    // Each launch shows what the ones before it left, then takes one choice back.
+    for (Choice& choice : choices) {
+        Launch next = nextLaunch();
+        expectChoices(next);
+        flip(next, choice);
+    }
+
+    // Every box was clicked twice, so the last launch is back at the values of a first start.
+    Launch last = nextLaunch();
+    expectChoices(last);
+    EXPECT_TRUE(last.general.menuBarEnabled());
+    EXPECT_FALSE(last.general.hideFromDock());
+    EXPECT_FALSE(last.general.autoLaunchEnabled());
+    EXPECT_FALSE(std::filesystem::exists(LoginItemService(layout, executable).entryPath()));
+    EXPECT_TRUE(last.updater.automaticallyChecksForUpdates());
+}
+
 }  // namespace
